The reference vector operations pass bare float pointers to the shared normalisation, Hermite, Catmull-Rom and barycentric code, and each call states the component count by hand. A count that does not match the vector type still compiles, and the code then reads and writes past the object or leaves components unset. The transforms also repeat the same store sequence, and the divide by w is written twice. Make the argument type decide how many components are processed, and write each transform rule once. Results, signatures and aliasing behaviour must stay as they are.

The shared templates in this file take an int N and plain float pointers. Vec3Normalize, for instance, calls NormalizeN<3>(&out->x, &v->x), so the type D3DXVECTOR3 is lost at the call and the 3 is typed in separately. There are thirteen such calls: four for normalisation and three each for Hermite, Catmull-Rom and barycentric. Nothing ties the number in the angle brackets to the type of the pointers beside it.

The present counts are all correct, so this is not a bug in the results. The weakness is that a wrong count is silent. If Vec3Normalize said 4, it would compile, because &v->x is a const float* whatever structure it came from. The same holds for a Hermite call that mixes a three-component tangent with four-component points.

Suppose Vec3Normalize did say 4, the input were (3, 0, 4) and the next float in memory were 12. The squared length would come out as 169 instead of 25, so x would become about 0.231 instead of 0.6. The function would also write a fourth float behind the output. With a count that is too small, z would simply keep its old value. Neither mistake produces a compile error today.

These are the reference routines, and the dispatch header declares them as the versions that fill the reference table. A silent error here would therefore be awkward, since the processor-specific sets are probably judged against these results. I want the compiler to reject a mismatch rather than rely on someone reading thirteen numbers.

The direct solution is to make the templates take the vector type itself. NormalizeN then receives V* and const V*, and a constant kComponents<V>, computed as sizeof(V) / sizeof(float), gives the loop bound. Each call becomes NormalizeN(out, v) and contains no number. Because all the pointer parameters share the one V, passing two different vector types makes deduction fail, which is the error I want.

I considered keeping the float pointers and adding an assertion to each wrapper that compares N with the size of the type. That would catch the mismatch, but it adds thirteen copies of the same check and keeps the number it is checking. I also considered overloads for each vector type, which would multiply the formulas themselves. Deducing the type removes the redundant fact instead of guarding it.

The size-based count is only right if the types hold nothing but their floats. The current comment above Vec2Normalize already states a layout assumption, that the components are laid out in order. I put a static_assert next to kComponents that expects 2, 3 and 4 for the vectors and 4 for D3DXQUATERNION and D3DXPLANE. If a type ever gained padding or another member, the build would stop there.

Inside the templates I read components as (*v1)[i]. The math header gives each of these types a conversion to const FLOAT*, and it documents that subscripting works through that conversion. For writing, I build the result in a local float array and assign V(r), using the constructor from const FLOAT* that Vec4Transform already relies on for D3DXVECTOR4. The pointer arithmetic from x therefore stays in the types that offer it.

Aliasing must not change, because the header promises that the output may alias any input. NormalizeN already copies the input into v before it writes anything, and the interpolation templates already finish r before they touch out. In the new form *out is still assigned only after the local array is complete. In the transforms, the vector components are passed by value and RowTimes finishes before the store, so an output that overlaps the input or the matrix is still safe.

The arithmetic must stay in the same order too, since regrouping float operations can change the last bit. I keep the weight formulas and the order of the sums exactly as they stand. NormalizeN keeps its order of tests as well: near one first, then the negated comparison with kMinNormal, then the scale. The zero case assigns from a zero-initialised array, so a NaN length still gives zeros and does not multiply NaN by zero.

The transforms have a related awkwardness. Vec2Transform, Vec3Transform, Vec4Transform and PlaneTransform each declare r, call RowTimes, construct the result and return it; they differ only in the four inputs and the output type. One helper, TransformRow, can do that for any four-component type, with a static_assert on the count. PlaneTransform still passes a, b, c and d unchanged, so it gains no inversion.

The divide by w is the more important duplicate, because it contains a decision. Vec2TransformCoord and Vec3TransformCoord both test NearOne(r[3]) and multiply by 1.0f / r[3], and a future change to one could miss the other. ProjectRow holds that rule once and scales kComponents<V> entries of r. A resulting w of exactly 0 still makes k infinite, as the comment above Vec2TransformCoord says; I am not changing that behaviour here.

As a worked case, take the point (2, 4, 6) with an identity matrix whose _44 is 2. RowTimes gives (2, 4, 6, 2), w is not near 1, and k is 0.5. Vec3TransformCoord returns (1, 2, 3) both before and after. For normalisation, (3, 0, 4) gives a squared length of 25 and a factor of about 0.2, so the result is about (0.6, 0, 0.8) in both forms. Since the public signatures do not move, the slot declarations still match.

A test should pin down the unchanged results at the branch points: a unit vector returned exactly, a zero vector and a NaN vector giving zeros, and a coordinate transform with w equal to 1 and to 2. It should repeat a Hermite, a Catmull-Rom and a barycentric call with the output aliasing an input, for all three vector sizes. A useful extra is to place a sentinel float after a D3DXVECTOR2 and a D3DXVECTOR3 output and check that it survives. The mismatch itself needs no run-time test, because the count no longer appears at the calls.

@@ -6,61 +6,82 @@
 
 namespace {
 
+// Number of float components in a vector, quaternion or plane type. The templates below take it
+// from their argument type, so a call never states a count.
+template <class V>
+constexpr int kComponents = static_cast<int>(sizeof(V) / sizeof(float));
+
+// The count is only right while each type holds its components and nothing else.
+static_assert(kComponents<D3DXVECTOR2> == 2 && kComponents<D3DXVECTOR3> == 3 &&
+                  kComponents<D3DXVECTOR4> == 4 && kComponents<D3DXQUATERNION> == 4 &&
+                  kComponents<D3DXPLANE> == 4,
+              "math types hold only their components");
+
 // Shared by every normalisation: copy when the squared length is near 1, zeros when it is not
 // above the smallest normal, else scale by 1/sqrt(n).
-template <int N>
-void NormalizeN(float* out, const float* in) {
+template <class V>
+V* NormalizeN(V* out, const V* in) {
+  constexpr int N = kComponents<V>;
   // Reading into v first lets out alias in.
   float v[N];
   float n = 0.0f;
   for (int i = 0; i < N; ++i) {
-    v[i] = in[i];
+    v[i] = (*in)[i];
     n += v[i] * v[i];
   }
   // The near-one test comes first, so an already-unit vector skips the sqrt and comes back
   // unchanged.
   if (NearOne(n)) {
-    for (int i = 0; i < N; ++i) out[i] = v[i];
-    return;
+    *out = V(v);
+    return out;
   }
   // The negated compare also sends a NaN length to zeros.
   if (!(n > kMinNormal)) {
-    for (int i = 0; i < N; ++i) out[i] = 0.0f;
-    return;
+    const float zeros[N] = {};
+    *out = V(zeros);
+    return out;
   }
   const float r = 1.0f / std::sqrt(n);
-  for (int i = 0; i < N; ++i) out[i] = v[i] * r;
+  for (int i = 0; i < N; ++i) v[i] *= r;
+  *out = V(v);
+  return out;
 }
 
 // Cubic Hermite basis: s = 0 gives h1 = 1, so the result is v1; s = 1 gives h3 = 1, so it is v2.
 // The tangent weights h2 and h4 are 0 at both ends.
-template <int N>
-void HermiteN(float* out, const float* v1, const float* t1, const float* v2, const float* t2, float s) {
+template <class V>
+V* HermiteN(V* out, const V* v1, const V* t1, const V* v2, const V* t2, float s) {
+  constexpr int N = kComponents<V>;
   const float s2 = s * s, s3 = s2 * s;
   const float h1 = 2 * s3 - 3 * s2 + 1, h2 = s3 - 2 * s2 + s, h3 = -2 * s3 + 3 * s2, h4 = s3 - s2;
   float r[N];
-  for (int i = 0; i < N; ++i) r[i] = h1 * v1[i] + h2 * t1[i] + h3 * v2[i] + h4 * t2[i];
-  for (int i = 0; i < N; ++i) out[i] = r[i];
+  for (int i = 0; i < N; ++i) r[i] = h1 * (*v1)[i] + h2 * (*t1)[i] + h3 * (*v2)[i] + h4 * (*t2)[i];
+  *out = V(r);
+  return out;
 }
 
 // At s = 0, k1 = 2, halved to 1, so the curve passes through v1. At s = 1, k2 = 2 and the other
 // weights are 0, so it passes through v2; v0 and v3 only shape the tangents.
-template <int N>
-void CatmullRomN(float* out, const float* v0, const float* v1, const float* v2, const float* v3, float s) {
+template <class V>
+V* CatmullRomN(V* out, const V* v0, const V* v1, const V* v2, const V* v3, float s) {
+  constexpr int N = kComponents<V>;
   const float s2 = s * s, s3 = s2 * s;
   const float k0 = -s3 + 2 * s2 - s, k1 = 3 * s3 - 5 * s2 + 2, k2 = -3 * s3 + 4 * s2 + s, k3 = s3 - s2;
   float r[N];
-  for (int i = 0; i < N; ++i) r[i] = 0.5f * (k0 * v0[i] + k1 * v1[i] + k2 * v2[i] + k3 * v3[i]);
-  for (int i = 0; i < N; ++i) out[i] = r[i];
+  for (int i = 0; i < N; ++i) r[i] = 0.5f * (k0 * (*v0)[i] + k1 * (*v1)[i] + k2 * (*v2)[i] + k3 * (*v3)[i]);
+  *out = V(r);
+  return out;
 }
 
 // f = g = 0 gives v1, f = 1 gives v2 and g = 1 gives v3. As in the other templates, results go
 // through r so out may alias an input.
-template <int N>
-void BaryCentricN(float* out, const float* v1, const float* v2, const float* v3, float f, float g) {
+template <class V>
+V* BaryCentricN(V* out, const V* v1, const V* v2, const V* v3, float f, float g) {
+  constexpr int N = kComponents<V>;
   float r[N];
-  for (int i = 0; i < N; ++i) r[i] = v1[i] + f * (v2[i] - v1[i]) + g * (v3[i] - v1[i]);
-  for (int i = 0; i < N; ++i) out[i] = r[i];
+  for (int i = 0; i < N; ++i) r[i] = (*v1)[i] + f * ((*v2)[i] - (*v1)[i]) + g * ((*v3)[i] - (*v1)[i]);
+  *out = V(r);
+  return out;
 }
 
 // (x, y, z, w) times M.
@@ -69,76 +90,88 @@
   for (int c = 0; c < 4; ++c) r[c] = x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c] + w * m->m[3][c];
 }
 
+// Stores all four components of (x, y, z, w) times M. The inputs arrive by value and r is complete
+// before *out is written, so out may alias the source vector or the matrix.
+template <class V>
+V* TransformRow(V* out, float x, float y, float z, float w, const D3DXMATRIX* m) {
+  static_assert(kComponents<V> == 4, "the result keeps its w");
+  float r[4];
+  RowTimes(r, x, y, z, w, m);
+  *out = V(r);
+  return out;
+}
+
+// Stores the point (x, y, z, 1) times M after the divide by the resulting w. Only the components
+// that V holds are scaled and stored.
+template <class V>
+V* ProjectRow(V* out, float x, float y, float z, const D3DXMATRIX* m) {
+  static_assert(kComponents<V> < 4, "the result drops its w");
+  float r[4];
+  RowTimes(r, x, y, z, 1.0f, m);
+  if (!NearOne(r[3])) {
+    const float k = 1.0f / r[3];
+    for (int i = 0; i < kComponents<V>; ++i) r[i] *= k;
+  }
+  *out = V(r);
+  return out;
+}
+
 }  // namespace
 
 namespace mathref {
 
-// &out->x is treated as an array of N floats, which relies on the components being laid out in
-// order.
+// The argument type selects the component count here and in the interpolations below.
 D3DXVECTOR2* Vec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  NormalizeN<2>(&out->x, &v->x);
-  return out;
+  return NormalizeN(out, v);
 }
 D3DXVECTOR3* Vec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  NormalizeN<3>(&out->x, &v->x);
-  return out;
+  return NormalizeN(out, v);
 }
 D3DXVECTOR4* Vec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  NormalizeN<4>(&out->x, &v->x);
-  return out;
+  return NormalizeN(out, v);
 }
 // The quaternion goes through the same 4-component rule, so w counts toward the length.
 D3DXQUATERNION* QuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  NormalizeN<4>(&out->x, &q->x);
-  return out;
+  return NormalizeN(out, q);
 }
 
 D3DXVECTOR2* Vec2Hermite(D3DXVECTOR2* out, const D3DXVECTOR2* v1, const D3DXVECTOR2* t1,
                          const D3DXVECTOR2* v2, const D3DXVECTOR2* t2, FLOAT s) {
-  HermiteN<2>(&out->x, &v1->x, &t1->x, &v2->x, &t2->x, s);
-  return out;
+  return HermiteN(out, v1, t1, v2, t2, s);
 }
 D3DXVECTOR3* Vec3Hermite(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* t1,
                          const D3DXVECTOR3* v2, const D3DXVECTOR3* t2, FLOAT s) {
-  HermiteN<3>(&out->x, &v1->x, &t1->x, &v2->x, &t2->x, s);
-  return out;
+  return HermiteN(out, v1, t1, v2, t2, s);
 }
 D3DXVECTOR4* Vec4Hermite(D3DXVECTOR4* out, const D3DXVECTOR4* v1, const D3DXVECTOR4* t1,
                          const D3DXVECTOR4* v2, const D3DXVECTOR4* t2, FLOAT s) {
-  HermiteN<4>(&out->x, &v1->x, &t1->x, &v2->x, &t2->x, s);
-  return out;
+  return HermiteN(out, v1, t1, v2, t2, s);
 }
 
 D3DXVECTOR2* Vec2CatmullRom(D3DXVECTOR2* out, const D3DXVECTOR2* v0, const D3DXVECTOR2* v1,
                             const D3DXVECTOR2* v2, const D3DXVECTOR2* v3, FLOAT s) {
-  CatmullRomN<2>(&out->x, &v0->x, &v1->x, &v2->x, &v3->x, s);
-  return out;
+  return CatmullRomN(out, v0, v1, v2, v3, s);
 }
 D3DXVECTOR3* Vec3CatmullRom(D3DXVECTOR3* out, const D3DXVECTOR3* v0, const D3DXVECTOR3* v1,
                             const D3DXVECTOR3* v2, const D3DXVECTOR3* v3, FLOAT s) {
-  CatmullRomN<3>(&out->x, &v0->x, &v1->x, &v2->x, &v3->x, s);
-  return out;
+  return CatmullRomN(out, v0, v1, v2, v3, s);
 }
 D3DXVECTOR4* Vec4CatmullRom(D3DXVECTOR4* out, const D3DXVECTOR4* v0, const D3DXVECTOR4* v1,
                             const D3DXVECTOR4* v2, const D3DXVECTOR4* v3, FLOAT s) {
-  CatmullRomN<4>(&out->x, &v0->x, &v1->x, &v2->x, &v3->x, s);
-  return out;
+  return CatmullRomN(out, v0, v1, v2, v3, s);
 }
 
 D3DXVECTOR2* Vec2BaryCentric(D3DXVECTOR2* out, const D3DXVECTOR2* v1, const D3DXVECTOR2* v2,
                              const D3DXVECTOR2* v3, FLOAT f, FLOAT g) {
-  BaryCentricN<2>(&out->x, &v1->x, &v2->x, &v3->x, f, g);
-  return out;
+  return BaryCentricN(out, v1, v2, v3, f, g);
 }
 D3DXVECTOR3* Vec3BaryCentric(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2,
                              const D3DXVECTOR3* v3, FLOAT f, FLOAT g) {
-  BaryCentricN<3>(&out->x, &v1->x, &v2->x, &v3->x, f, g);
-  return out;
+  return BaryCentricN(out, v1, v2, v3, f, g);
 }
 D3DXVECTOR4* Vec4BaryCentric(D3DXVECTOR4* out, const D3DXVECTOR4* v1, const D3DXVECTOR4* v2,
                              const D3DXVECTOR4* v3, FLOAT f, FLOAT g) {
-  BaryCentricN<4>(&out->x, &v1->x, &v2->x, &v3->x, f, g);
-  return out;
+  return BaryCentricN(out, v1, v2, v3, f, g);
 }
 
 // Returns the vector orthogonal to u, v and w. a through f are the 2x2 minors of v and w, expanded
@@ -154,57 +187,28 @@
 
 // z = 0 and w = 1, so the translation row applies and the output keeps the resulting w.
 D3DXVECTOR4* Vec2Transform(D3DXVECTOR4* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-  float r[4];
-  RowTimes(r, v->x, v->y, 0.0f, 1.0f, m);
-  *out = D3DXVECTOR4(r);
-  return out;
+  return TransformRow(out, v->x, v->y, 0.0f, 1.0f, m);
 }
 D3DXVECTOR4* Vec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  float r[4];
-  RowTimes(r, v->x, v->y, v->z, 1.0f, m);
-  *out = D3DXVECTOR4(r);
-  return out;
+  return TransformRow(out, v->x, v->y, v->z, 1.0f, m);
 }
 D3DXVECTOR4* Vec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-  float r[4];
-  RowTimes(r, v->x, v->y, v->z, v->w, m);
-  *out = D3DXVECTOR4(r);
-  return out;
+  return TransformRow(out, v->x, v->y, v->z, v->w, m);
 }
 // The coefficients are multiplied as the row (a,b,c,d)·M with no inversion. To carry a plane along
 // with a point transform, the inverse transpose of that transform must be passed.
 D3DXPLANE* PlaneTransform(D3DXPLANE* out, const D3DXPLANE* p, const D3DXMATRIX* m) {
-  float r[4];
-  RowTimes(r, p->a, p->b, p->c, p->d, m);
-  *out = D3DXPLANE(r);
-  return out;
+  return TransformRow(out, p->a, p->b, p->c, p->d, m);
 }
 
 // Divides by w only when it is not near 1, so affine matrices skip the division. A w of exactly 0
 // makes k infinite.
 D3DXVECTOR2* Vec2TransformCoord(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-  float r[4];
-  RowTimes(r, v->x, v->y, 0.0f, 1.0f, m);
-  if (!NearOne(r[3])) {
-    const float k = 1.0f / r[3];
-    r[0] *= k;
-    r[1] *= k;
-  }
-  *out = D3DXVECTOR2(r[0], r[1]);
-  return out;
+  return ProjectRow(out, v->x, v->y, 0.0f, m);
 }
 // Same rule in 3D. Example: a result w of 2 halves x, y and z.
 D3DXVECTOR3* Vec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  float r[4];
-  RowTimes(r, v->x, v->y, v->z, 1.0f, m);
-  if (!NearOne(r[3])) {
-    const float k = 1.0f / r[3];
-    r[0] *= k;
-    r[1] *= k;
-    r[2] *= k;
-  }
-  *out = D3DXVECTOR3(r[0], r[1], r[2]);
-  return out;
+  return ProjectRow(out, v->x, v->y, v->z, m);
 }
 
 // Uses only the upper 2x2, so translation and the w column have no effect.
